The refit tests keep several related values in step by hand. The number of chains is given once when the state is seeded and again in the fit settings, and a comment asks for both to be changed together. The selection method is stored as a string plus a view into it, which depends on member order. A fit also leaves a pointer to the caller's fractions in the test's settings. The unscaled step budget is checked in a second copy of the scaling test's setup. Please state each of these once, keeping every existing check.

The helpers in this test file work, but they rely on rules that live in comments. `Refit` sets `settings.N_chains = 3` and says that this must match the 3 that the tests pass to `mix_state`. Its `method` string must be declared before `reduced`. `run_ex0s` warns that the pointer it stores is good only during the call. Each of these comments asks the next maintainer to remember something that the code could guarantee by itself.

The chain count is the clearest case. `mix_state` takes `N_chains` and passes it to `seed_chains`, while `Refit` sets its own number for the fit. Suppose someone sets 4 in `Refit` and leaves the `mix_state(5, 3)` call alone. The state then holds three seeded chains, and the fit runs four. The fourth starts from whatever the chain array holds, probably zeros, and no compiler message points to the mismatch.

I put the count in one constant, `kChains`, which both `mix_state` and `Refit` read. With `kChains` set to 4, the seeding and the settings both become 4. I also considered keeping the parameter and giving it a default, but that leaves a way to pass a different number. The tests I am touching all pass 3, so the parameter offers a choice that they do not use.

Removing a parameter from the middle of a signature deserves a second look, because a forgotten call could silently take on a new meaning. Here it cannot. After the change, the second parameter of `mix_state` is `std::vector<int> yav_flags`, and the vector constructor that takes a size is explicit. A leftover `mix_state(5, 3)` therefore fails to compile instead of producing three flags.

One call passes more than it needs. The base-choosing test builds a vector of `NB` zeros for `yav_flags`. The mix problem in the fixture treats an empty flag list as all zeros, so `mix_state(NB)` builds the same state. The mapping test is different: it really needs component 1 to carry a flag, so it keeps `{1, 0, 0, 0}` and loses only the count.

The method name is the second case. `EX0_method` is a `std::string_view`, and `Refit` keeps a `std::string` only so that the view has something to point at. That leads to the declaration-order comment, to `set_method`, which updates both, and to the deleted copy constructor, since a copied view would still point into the source's string. The string is built by `core::fixed("CUMUL", 5)`, which returns the same five characters.

A string literal lives as long as the program, so `.EX0_method = "CUMUL"` needs no companion member. The freeze test can assign `"SMALL"` directly. The base-choosing test assigns `cs.method`, which belongs to the current case of the loop and outlives the `run_ex0s` call in that iteration. The padding to five characters matters only for a shorter or longer name, and both `"CUMUL"` and `"SMALL"` have exactly five.

The duty that remains is the usual one for a view: a test that sets another method must keep its text alive until the fit returns. I say so beside the field, because a temporary string assigned there would dangle. With the view no longer pointing into the object itself, the deleted copy constructor has no reason to stay, and a copied `Refit` has a valid method name.

The third case is `x_prev`. At present `run_ex0s` writes `x_prev.data()` into `r.reduced`, and `r` is the test's own object. When a caller passes a braced list such as `{0.01f, 0.02f, 0.03f, 0.94f}`, the vector is destroyed at the end of the call expression, and `r.reduced.x_prev` is left pointing at freed memory. Nothing reads it before the next call overwrites it, so this is a trap and not a failure.

I let `run_ex0s` copy `r.reduced` into a local `ReducedBase` and set the pointer there. `Refit` can then be taken by const reference, which tells the reader that running a fit does not change its settings. After the same braced call, `x_prev` in the test's `Refit` is still `nullptr`. The refit function takes the schedule, the settings and the selection rule by const reference, so it accepts the local copy as it stands.

The scaling test has duplication of another sort. Its loop covers three budgets with scaling on, and below the loop a second block builds a state, a `Refit` and a fit again to show that nothing changes with scaling off. That block takes its numbers from the default schedule, so a comment in `Refit` has to explain that 20 and 100 matter to a test much further down.

I make the switch a column of the table. The new row has `NB` 4, scaling off, `N_sim` 20 and `Nmax_steps` 100, and expects 20 and 100 back. If the switch were ignored, 20 x 5/7 would give 14, raised to 50, so the row would fail. The row with the same `NB`, scaling on and a budget of 500 and 10000 still expects 357 and 7143. Side by side, the two rows show what the switch does.

Folding the block in changes the light vector of the unscaled case. It used four fractions from 0.01 to 0.94, and it now uses 0.4 and 0.6 in the first and last components with zeros between. Both keep two of four components at a threshold of 0.05, and the loop's `ASSERT_EQ` on `N_base_Relevant` now confirms that for this case too. The message checks must branch: scaled rows expect both lines with their numbers, and the unscaled row expects no "scaled to" anywhere in the text.

No new test is needed, since the existing checks already pin the behaviour and this work only changes how their inputs are set up. The default 20 and 100 in `Refit` now just keep fits short, so I reword that comment. The mapping test still walks chains 1 to 3 explicitly, because its comment names a value for each of them. Lowering `kChains` below 3 would therefore require revisiting that test, while raising it would leave those three chains checked as before.

@@ -32,15 +32,18 @@
 using fit_fixture::contains;
 
 
+// The number of chains of a test fit: mix_state seeds this many and Refit runs this many.
+constexpr int kChains = 3;
+
 // The problem is built first and the chains are seeded on it afterwards. The parameter vector of a
 // chain holds N_base fractions followed by AV, YAV and fn, so its length is N_base + 3.
-std::unique_ptr<core::State> mix_state(int N_base, int N_chains, std::vector<int> yav_flags = {}) {
+std::unique_ptr<core::State> mix_state(int N_base, std::vector<int> yav_flags = {}) {
   auto st = std::make_unique<core::State>();
   chains_fixture::MixProblem mix;
   mix.N_base = N_base;
   mix.yav_flags = std::move(yav_flags);
   fit_fixture::build_mix_problem(*st, mix);
-  chains_fixture::seed_chains(*st, N_chains);
+  chains_fixture::seed_chains(*st, kChains);
   return st;
 }
 
@@ -48,8 +51,8 @@
 // a test says otherwise, on the reduced base that "CUMUL" at 0.05 chooses
 // (at least 2 components).
 struct Refit {
-  // Temperature and R start and end at the same value, so they stay constant, and 20 and 100 are
-  // the unscaled step budget that the scaling test compares with.
+  // Temperature and R start and end at the same value, so they stay constant; the small step
+  // budget keeps a fit short.
   optimizer::Schedule schedule{.N_loops = 1,
                                .Temp_ini = 1.0f,
                                .Temp_fin = 1.0f,
@@ -63,32 +66,22 @@
                                .eff_target = 0.25f,
                                .i_Worst2Best = 1};
   optimizer::FitSettings settings;
-  // Must stay declared before `reduced`: members are initialised in declaration order, and the
-  // initialiser of EX0_method reads this string.
-  std::string method = core::fixed("CUMUL", 5);
+  // EX0_method is a view: a test that sets another method keeps its text alive until run_ex0s
+  // returns. x_prev stays null here; run_ex0s sets it in a copy of its own.
   optimizer::ReducedBase reduced{.x_prev = nullptr,
-                                 .EX0_method = method,
+                                 .EX0_method = "CUMUL",
                                  .EX0s_Threshold = 0.05f,
                                  .N_base_min = 2,
                                  .i_ScaleNsteps = 0,
                                  .i_FreezeKinLargeBase = 0,
                                  .frac_FreezeKin = 0.5f};
 
-  // The three chains match the N_chains = 3 that the tests pass to mix_state; change both
-  // together.
   explicit Refit(const core::State& st) {
     settings = fit_fixture::test_settings(st);
-    settings.N_chains = 3;
+    settings.N_chains = kChains;
     settings.IsKinFixed = 1;
     settings.i_verbose_fits = 1;
     settings.i_PrintAgeMass = 1;
-  }
-  Refit(const Refit&) = delete;
-  // Updates the string and the field made from it together, so that the two cannot name different
-  // methods.
-  void set_method(const std::string& m) {
-    method = core::fixed(m, 5);
-    reduced.EX0_method = method;
   }
 };
 
@@ -100,7 +93,7 @@
 };
 
 // The refit of the full-base chains of `st` chosen by x_prev; what it wrote.
-Ex0Out run_ex0s(core::State& st, const std::vector<float>& x_prev, Refit& r) {
+Ex0Out run_ex0s(core::State& st, const std::vector<float>& x_prev, const Refit& r) {
   // A new generator and the same negative seed are used on each call, so a run does not depend on
   // the tests before it. The fitted fractions are read from st.run.x afterwards; AV, YAV, v0 and
   // vd are locals and end with the call.
@@ -110,10 +103,11 @@
   optimizer::Random rng;
   int idum = -11;
   float AV = 0, YAV = 0, v0 = 0, vd = 0;
-  // Stores a bare pointer into the caller's vector. Several tests pass a temporary, so the pointer
-  // holds only during this call and is set again by the next one.
-  r.reduced.x_prev = x_prev.data();
-  out.o = optimizer::EX0s_Fit_Scubi(st, rng, idum, r.schedule, r.settings, r.reduced, st.run.chains,
+  // The caller's vector may be a temporary, so the pointer into it is kept in a local copy of the
+  // selection rule and ends with the call.
+  optimizer::ReducedBase reduced = r.reduced;
+  reduced.x_prev = x_prev.data();
+  out.o = optimizer::EX0s_Fit_Scubi(st, rng, idum, r.schedule, r.settings, reduced, st.run.chains,
                                     {st.run.x.data(), AV, YAV, v0, vd}, msg);
   out.text = text.str();
   return out;
@@ -179,9 +173,9 @@
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
     const int NB = static_cast<int>(cs.x_prev.size());
-    auto st = mix_state(NB, 3, std::vector<int>(static_cast<std::size_t>(NB), 0));
+    auto st = mix_state(NB);
     Refit a(*st);
-    a.set_method(cs.method);
+    a.reduced.EX0_method = cs.method;
     a.reduced.EX0s_Threshold = cs.threshold;
     a.reduced.N_base_min = cs.N_base_min;
     a.settings.i_verbose_fits = cs.verbose;
@@ -235,9 +229,9 @@
                          Case{three, 1, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << cs.x_prev[1] << " " << cs.i_Freeze << " "
                                     << cs.IsKinFixed_in);
-    auto st = mix_state(5, 3);
+    auto st = mix_state(5);
     Refit a(*st);
-    a.set_method("SMALL");
+    a.reduced.EX0_method = "SMALL";
     a.reduced.EX0s_Threshold = 0.5f;
     a.reduced.i_FreezeKinLargeBase = cs.i_Freeze;
     a.reduced.frac_FreezeKin = 0.5f;
@@ -253,43 +247,40 @@
 
 TEST(EX0sFitScubi, ScalesTheStepBudgetToTheReducedBase) {
   struct Case {
-    int NB, N_sim, Nmax_steps;
+    int NB, i_Scale, N_sim, Nmax_steps;
     int N_sim_out, Nmax_out;
   };
   // Two components kept: f = 5 / (NB + 3).
   const Case cases[] = {
-      {97, 500, 2000, 50, 500},   // 25, raised to 10 x 5; 100, raised to 10 x 50
-      {7, 101, 1001, 51, 510},    // f = 0.5: 50.5 rounds away from zero; 501 raised to 510
-      {4, 500, 10000, 357, 7143}, // f = 5/7, no floor
+      {97, 1, 500, 2000, 50, 500},    // 25, raised to 10 x 5; 100, raised to 10 x 50
+      {7, 1, 101, 1001, 51, 510},     // f = 0.5: 50.5 rounds away from zero; 501 raised to 510
+      {4, 1, 500, 10000, 357, 7143},  // f = 5/7, no floor
+      {4, 0, 20, 100, 20, 100},       // off; scaling would show: 20 x 5/7 gives 14, raised to 50
   };
   for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.NB);
-    auto st = mix_state(cs.NB, 3);
+    SCOPED_TRACE(testing::Message() << cs.NB << " " << cs.i_Scale);
+    auto st = mix_state(cs.NB);
     std::vector<float> x_prev(static_cast<std::size_t>(cs.NB), 0.0f);
     // Light sits only in the first and last components. The zeros add nothing to the cumulative
     // sum, and 0.4 passes the 0.05 threshold at once, so exactly two components are kept for any
     // NB used here.
-    x_prev[0] = 0.4f;
-    x_prev[static_cast<std::size_t>(cs.NB - 1)] = 0.6f;
+    x_prev.front() = 0.4f;
+    x_prev.back() = 0.6f;
     Refit a(*st);
-    a.reduced.i_ScaleNsteps = 1;
+    a.reduced.i_ScaleNsteps = cs.i_Scale;
     a.schedule.N_sim = cs.N_sim;
     a.schedule.Nmax_steps = cs.Nmax_steps;
     const Ex0Out o = run_ex0s(*st, x_prev, a);
     ASSERT_EQ(o.o.N_base_Relevant, 2);
     EXPECT_EQ(o.o.N_sim, cs.N_sim_out);
     EXPECT_EQ(o.o.Nmax_steps, cs.Nmax_out);
-    EXPECT_TRUE(contains(o.text, kPrefix + "N_sim      scaled to " + core::format_I(cs.N_sim_out, 8) + "\n"));
-    EXPECT_TRUE(contains(o.text, kPrefix + "Nmax_steps scaled to " + core::format_I(cs.Nmax_out, 8) + "\n"));
-  }
-  // Here too 2 of 4 components are kept, so scaling would show: 20 x 5/7 gives 14, raised to 50,
-  // instead of 20.
-  auto st = mix_state(4, 3);
-  Refit a(*st);  // no scaling
-  const Ex0Out o = run_ex0s(*st, {0.01f, 0.02f, 0.03f, 0.94f}, a);
-  EXPECT_EQ(o.o.N_sim, a.schedule.N_sim);
-  EXPECT_EQ(o.o.Nmax_steps, a.schedule.Nmax_steps);
-  EXPECT_FALSE(contains(o.text, "scaled to"));
+    if (cs.i_Scale == 1) {
+      EXPECT_TRUE(contains(o.text, kPrefix + "N_sim      scaled to " + core::format_I(cs.N_sim_out, 8) + "\n"));
+      EXPECT_TRUE(contains(o.text, kPrefix + "Nmax_steps scaled to " + core::format_I(cs.Nmax_out, 8) + "\n"));
+    } else {
+      EXPECT_FALSE(contains(o.text, "scaled to")) << o.text;
+    }
+  }
 }
 
 // ------------------------------------------------------------ reduced problem and mapping back
@@ -297,7 +288,7 @@
 TEST(EX0sFitScubi, BuildsTheReducedProblemAndMapsTheResultBack) {
   // Component 1 carries YAV and is dropped; the chains cannot move (steps of
   // 1e-30), so the reduced chains come back as they were built.
-  auto st = mix_state(4, 3, {1, 0, 0, 0});
+  auto st = mix_state(4, {1, 0, 0, 0});
   core::State& s = *st;
   for (int c = 1; c <= 3; ++c) {
     // Component 3 differs from chain to chain (0.31, 0.32, 0.33), so a result mapped back to the
